The slice model tests judge each plane by what the model itself reports. Slice sizes are compared with the model's own width and height, and pixels with the voxel the model says they show. A plane that is mirrored or transposed consistently would therefore pass. The tests should hold each plane to the documented axes of the volume, independently of the model's answers. They should also check that every plane starts in the middle of its axis, and that replacing one volume with another of different sizes gives centred positions and correct slices.

ShowsVoxels is the check that says whether a slice is right, and at present it asks the model for both halves of the answer. It compares XSize and YSize with SliceWidth and SliceHeight, then asks VoxelAt which voxel a pixel shows and compares the slice's byte with that voxel. This proves that Slice, SliceWidth, SliceHeight and VoxelAt agree with one another. It does not prove that they agree with the mapping that SliceModel documents: Top shows (u, v, z), Front shows (u, y, v) and Side shows (x, v, u).

A concrete case shows the gap. Take the volume of 37 × 23 × 19 voxels with Side at position 3. Pixel (2, 5) should be voxel (3, 5, 2). Suppose the side copy and VoxelAt both ran z backwards, so that the pixel held voxel (3, 5, 16) and VoxelAt named (3, 5, 16). The present comparison reads the same voxel on both sides and returns true, although the picture is mirrored. With the expected voxel stated in the test, VoxelAt's answer differs from (3, 5, 2) and ShowsVoxels returns false.

The sizes have the same weakness. For that volume the side slice should be 19 wide and 23 high, with 37 positions. If the model swapped the axes everywhere and reported 23 by 19, the present condition would compare 23 with 23 and 19 with 19 and find nothing wrong. Width, height and number of positions all follow directly from SizeX, SizeY and SizeZ, so the test can derive them from the volume.

I therefore put the mapping into two small helpers beside ShowsVoxels. ExpectedVoxel gives the voxel for a plane, a position and a pixel, and ExpectedSizes gives the width, the height and the number of positions. ShowsVoxels checks the record's sizes and the model's reported sizes against the second helper, and both VoxelAt and the pixel against the first. VoxelAt stays under test, because other code probably uses it to name the voxel under a pointer, but it no longer serves as the reference.

An alternative is a tiny volume with hand-written voxel values and literal expectations for a few pixels. That would catch a mirrored plane too, but only for that volume and those pixels. Strengthening ShowsVoxels covers each place that already calls it, with the sizes and positions those places already use. The cost is that the mapping is written a second time in the test, which is exactly what makes it an independent check.

The helper still takes the position from model.Position. I accept that, because the loop in slicesShowTheirVoxels already compares the value SetPosition returns with std::clamp. If Position then reported something other than where the slice was taken, the expected voxels would come from a different plane, and random data would almost certainly expose the difference. A volume with a single position on an axis cannot show such a fault, but it has no second position to confuse it with either.

The starting positions need attention as well. The comment says that each plane starts in the middle of its axis, while the comparison under it looks at Top alone. An axis of even length has two middle positions, and the header says only "the middle of its axis". For Front and Side I do not want to pin a rounding direction that the header does not promise. StandsInMiddle accepts twice the position within 1 of the last position. For 23 positions the last one is 22, so only 11 passes. For 16 positions the last one is 15, so both 7 and 8 pass. The exact comparison for Top stays as it is.

The check has to come first in the loop body, before SetPosition moves that plane. Moving an earlier plane does not disturb it, since each plane has a position of its own. A model that started Front at 0 in the 23-row volume would give a difference of 22 and fail there, where at present nothing in that loop compares the starting position.

Replacing the volume deserves its own case, because SetVolume promises to centre every position, and slices taken from the old volume must not survive. I use 9 × 14 × 5 voxels followed by 6 × 4 × 11. Before the replacement each plane goes to its last position, which is 4 for Top, 13 for Front and 8 for Side, and its slice is taken. Positions 13 and 8 lie outside the second volume, and 4 is not the middle of 11 positions, so a position carried over fails for any plane. A stale slice fails as well, since its size differs from the new one in every plane.

None of this asks for new behaviour from SliceModel. Every expectation comes from its documented mapping, from the volume's sizes or from the promise that SetVolume centres the positions. The comment at the top of the tests and the one on ShowsVoxels both have to change, because the first should mention the independent axes and the replaced volume, and the second would otherwise still call VoxelAt the authority.

@@ -1,6 +1,6 @@
-// The slice model: every plane's pixels against Voxel, positions kept within the volume,
-// slices that refer to the volume's memory without copying, and fresh slices after the
-// voxels change.
+// The slice model: every plane's pixels against Voxel, by axes stated here and not taken
+// from the model; positions kept within the volume, slices that refer to the volume's memory
+// without copying, and fresh slices after the voxels change or another volume is shown.
 
 #include "SliceModel.h"
 #include "TestVolumes.h"
@@ -11,18 +11,48 @@
 
 const SlicePlane Planes[] = {SlicePlane::Top, SlicePlane::Front, SlicePlane::Side};
 
-/** True when every pixel of the plane's slice is the voxel VoxelAt names. */
+/** The voxel that slice pixel (u, v) of `plane` must show at `position`. */
+std::array<int, 3> ExpectedVoxel(SlicePlane plane, int position, int u, int v)
+{
+    if (plane == SlicePlane::Top)
+        return {u, v, position};
+    if (plane == SlicePlane::Front)
+        return {u, position, v};
+    return {position, v, u};
+}
+
+/** The slice width, slice height and number of positions `plane` must have in `volume`. */
+std::array<int, 3> ExpectedSizes(SlicePlane plane, const ByteVolume& volume)
+{
+    if (plane == SlicePlane::Top)
+        return {volume.SizeX, volume.SizeY, volume.SizeZ};
+    if (plane == SlicePlane::Front)
+        return {volume.SizeX, volume.SizeZ, volume.SizeY};
+    return {volume.SizeZ, volume.SizeY, volume.SizeX};
+}
+
+/** True when `plane` is in the middle of its axis (either middle of an even one). */
+bool StandsInMiddle(const SliceModel& model, SlicePlane plane)
+{
+    return qAbs(2 * model.Position(plane) - (model.Positions(plane) - 1)) <= 1;
+}
+
+/** True when the plane's sizes, VoxelAt and every pixel of its slice are the expected ones. */
 bool ShowsVoxels(SliceModel& model, SlicePlane plane)
 {
     const ImageStruct* slice = model.Slice(plane);
     const ByteVolume& volume = *model.Volume();
-    if (!slice || slice->XSize != model.SliceWidth(plane) ||
-        slice->YSize != model.SliceHeight(plane))
+    const auto [width, height, positions] = ExpectedSizes(plane, volume);
+    if (!slice || slice->XSize != width || slice->YSize != height ||
+        model.SliceWidth(plane) != width || model.SliceHeight(plane) != height ||
+        model.Positions(plane) != positions)
         return false;
     for (int v = 0; v < slice->YSize; ++v)
         for (int u = 0; u < slice->XSize; ++u) {
-            const auto [x, y, z] = model.VoxelAt(plane, u, v);
-            if (slice->Data[int64_t(v) * slice->LineStep + u] != volume.Voxel(x, y, z))
+            const std::array<int, 3> voxel = ExpectedVoxel(plane, model.Position(plane), u, v);
+            const auto [x, y, z] = voxel;
+            if (model.VoxelAt(plane, u, v) != voxel ||
+                slice->Data[int64_t(v) * slice->LineStep + u] != volume.Voxel(x, y, z))
                 return false;
         }
     return true;
@@ -56,6 +86,7 @@
         QCOMPARE(model.Position(SlicePlane::Top), (z - 1) / 2);
         QCOMPARE(model.Positions(SlicePlane::Side), x);
         for (SlicePlane plane : Planes) {
+            QVERIFY(StandsInMiddle(model, plane));
             const int last = model.Positions(plane) - 1;
             for (int position : {0, last, last / 2, -5, last + 7}) {
                 QCOMPARE(model.SetPosition(plane, position), std::clamp(position, 0, last));
@@ -74,6 +105,23 @@
         }
         const ImageStruct* side = model.Slice(SlicePlane::Side);
         QVERIFY(!model.IsReference(SlicePlane::Side) && (side->Data < begin || side->Data >= end));
+    }
+
+    void anotherVolumeIsShownFromItsMiddle()
+    {
+        ByteVolume first;
+        FillRandom(first, 9, 14, 5, 2);
+        ByteVolume second;
+        FillRandom(second, 6, 4, 11, 3);
+        SliceModel model(&first);
+        // The last positions of the first volume are no middle of the second.
+        for (SlicePlane plane : Planes) {
+            model.SetPosition(plane, model.Positions(plane) - 1);
+            QVERIFY(ShowsVoxels(model, plane));
+        }
+        model.SetVolume(&second);
+        for (SlicePlane plane : Planes)
+            QVERIFY(StandsInMiddle(model, plane) && ShowsVoxels(model, plane));
     }
 
     void recordsChangeOnlyWithTheirSlice()
